Clear and unregisterAutoStart each spell out the same rule for deleting a file, including that a missing file is success, and only Clear explains it. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

Clear and unregisterAutoStart both end in the same block once they have a path. They call unlink, ignore ENOENT, wrap any other errno through sysErr, and otherwise return an empty Status. The only differences are where the path comes from and the prefix of the error, "persist: remove" or "autostart: remove LaunchAgent". The reason for tolerating ENOENT is written down in Clear alone, so someone changing the condition in one function could easily miss the other.

I put the block into a file-local helper, removeIfPresent, next to sysErr. It takes the path and the error prefix. Resolving the path stays in the two functions, because they call different path functions, and unregisterAutoStart has to return success for kScopeMachine before any path is looked up. I considered replacing unlink with std::filesystem::remove, which already treats a missing file as no error. However, it also deletes an empty directory, which unlink refuses to do, so that would change behaviour. Keeping unlink avoids this.

Take a state file that is already gone. At present unlink fails with ENOENT and Clear returns success, and through the helper it does the same. If unlink fails with EACCES instead, Clear now returns "persist: remove: Permission denied" with the usual strerror text, and unregisterAutoStart returns "autostart: remove LaunchAgent: Permission denied". Both messages come out the same afterwards, because each caller passes its own prefix. errno is still read directly after the failed unlink, with no other library call in between that could overwrite it.

The signatures do not change, so the resume code that calls both functions needs no adjustment. A test should pin down that a second Clear succeeds, and that unregisterAutoStart succeeds when there is no autostart entry. It would also help to put a directory at each path and check that the call fails with that function's own prefix, since swapped prefixes are the likeliest mistake here.

@@ -31,6 +31,15 @@
 
 Error sysErr(int err) {
   return Error(std::strerror(err));
+}
+
+// Removes the file at `path`; `what` prefixes the error. A file that is already gone counts as
+// removed, which makes repeated calls succeed.
+Status removeIfPresent(const std::string& path, const char* what) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(Error::wrap(what, sysErr(errno)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,11 +181,7 @@
 Status Clear(const Lookup& env, int scope) {
   auto path = statePath(env, scope);
   if (!path) return fail(path.error());
-  // A file that is already gone counts as cleared, which makes repeated calls succeed.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return fail(Error::wrap("persist: remove", sysErr(errno)));
-  }
-  return {};
+  return removeIfPresent(*path, "persist: remove");
 }
 
 Result<std::string> launchAgentPath(const Lookup& env) {
@@ -191,10 +196,7 @@
   if (scope == kScopeMachine) return {};
   auto path = launchAgentPath(env);
   if (!path) return fail(path.error());
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return fail(Error::wrap("autostart: remove LaunchAgent", sysErr(errno)));
-  }
-  return {};
+  return removeIfPresent(*path, "autostart: remove LaunchAgent");
 }
 
 }  // namespace sd::persist
